The style value cases hand each raw string straight to the style, so none of them shows that the value survives being read from a style's text. Have each case checked from text as well. Also cover colours that are too long, wrong only in the last digit, or just a '#', because callers rely on their fallback for malformed colours.

The parameterized test assigns `GetParam().value` directly to `style.Values["key"]` and then checks `Color` and `Number`. That pins how a raw string is interpreted, but the parser is never involved. A parser that mishandled the '#' inside a value, for instance, would leave these cases green. The malformed colours also stop short: "#FFF" is too short and "#GG0000" goes wrong at its first digit, so a reader that accepts extra digits, or stops at a bad one later on, could still satisfy both.

I want a second `TEST_P` on the same `StyleValues` suite rather than a separate list of text samples. The expected colour and number do not depend on how the value arrives, so one table can serve both routes, and a new row is then checked both ways. I also keep the direct assignment, because a failure there points at `Color` or `Number`, while a failure only in the text version points at the parser. The text needs a declared name, since `ParseVisualStyle` gives nothing without one.

Take "#A0b1C2". Today it goes into the map and must read as 0xA0B1C2, with -7 for the number. The new test builds the line "key = #A0b1C2" under a name line and expects the same two results. "#A0B1CG" has no case today. Its new row expects 0x123456 and -7 by both routes, so a reader that keeps the five valid leading digits fails. "#A0B1C2D" does the same for a seventh digit, and a lone "#" covers a colour with no digits.

The null value needs care in the text version too, because appending a null pointer to a `std::string` is undefined. The absent case therefore writes no key line, while the empty case writes the key with nothing after the equals sign. Both must end in the fallbacks, whether or not the parser stores an empty value. The header promises the fallback for any colour that is not "#RRGGBB", so the new rows should hold without touching the program.

@@ -73,6 +73,19 @@
     EXPECT_EQ(style.Number("key", -7), GetParam().number);
 }
 
+// The same results are due when the value comes from a style's text: the parser must hand it on
+// whole, including the '#' of a colour.
+TEST_P(StyleValues, ReadTheSameFromParsedText)
+{
+    std::string data = "name = Glossy\n";
+    // The absent case gets no line at all, the empty one a key with nothing after the equals sign.
+    if (GetParam().value)
+        data += std::string("key = ") + GetParam().value + "\n";
+    const VisualStyle style = Parsed(data);
+    EXPECT_EQ(style.Color("key", 0x123456), GetParam().color);
+    EXPECT_EQ(style.Number("key", -7), GetParam().number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, StyleValues,
     testing::ValuesIn(std::vector<ValueCase>{
         {"Absent", nullptr, 0x123456, -7},
@@ -81,6 +94,9 @@
         {"ColourWithoutHash", "A0B1C2", 0x123456, -7},
         {"ShortColour", "#FFF", 0x123456, -7},
         {"ColourNotHex", "#GG0000", 0x123456, -7},
+        {"ColourNotHexAtTheEnd", "#A0B1CG", 0x123456, -7},
+        {"LongColour", "#A0B1C2D", 0x123456, -7},
+        {"HashOnly", "#", 0x123456, -7},
         {"Number", "48", 0x123456, 48},
         {"NegativeNumber", "-3", 0x123456, -3},
         {"NumberWithTrailingText", "48%", 0x123456, -7},
